A folder in a DOS-style path that is not on disk as written is taken for the first name that matches it ignoring case, even when that name is a plain file, or a folder that lacks the next folder of the path. "\MAIL\QUEUE\Q-1" then fails although "/mail/queue" exists, merely because "/Mail" is listed first. The folders leading to a name should resolve to a folder that is really there whenever one of the matches leads to it. A folder that exists as written keeps precedence, and paths that resolve to a folder today must keep their result.

The need comes from how `resolvedFolder` settles each folder of a path. It resolves the parent, checks whether the name exists there as written, and otherwise takes whatever `matchIn` returns. That is one name, and the result goes straight into `resolvedFolders_`. Nothing checks that the name is a folder, or that the rest of the path can be reached through it.

On a file system that tells letter case apart, several names can match the same DOS name. The first one may be a plain file, or a folder that is a dead end for the next part. Which name comes first depends on the order in which the directory yields its entries, so the same configuration can work on one machine and fail on another. The user cannot influence that order in any sensible way.

Take "/MAIL/QUEUE" as the mapped folder, on a disk with "/Mail", which is an empty folder listed first, and "/mail", which holds "queue". Today the parent resolves to "/Mail". There is no "QUEUE" in it and nothing matches, so the name stays as it is and the result is "/Mail/QUEUE". No such folder exists, and the existing "/mail/queue" is never considered. With the new behaviour the same input gives "/mail/queue".

The second example has a plain file. Suppose the root yields a file "Queue" before a folder "queue", and the mapped folder is "/QUEUE". Today the result is "/Queue", and any name below it fails because a file stands where a folder is needed. The new result is "/queue", since a file cannot lead any further.

I keep the present resolution as the first step and search further only when its result is not a folder. This gives the guarantee I care about most: a path that resolves to a folder today gets exactly the same string back. The alternative is to replace the whole block with the search. That would remove a few lines, but it would also put the spelling of unsuccessful results at risk, and error reporting may depend on that spelling.

The check itself is a small helper, `isFolder`, beside `exists`. The two differ on purpose. `exists` uses `lstat`, so a link counts as present whatever it points to. `isFolder` uses `stat` and `S_ISDIR`, because the system follows links in the middle of a path, and a link to a folder is therefore as good as a folder. A link that leads nowhere is not, so the search passes over it.

The search goes from the front of the path to the back, one part at a time. If the part as written is a folder, it goes on through that folder alone. Otherwise it tries the matching names in the folder's order and returns the first folder from which the remaining parts can also be reached. When a branch ends without success, the next match gets its turn. Each step consumes one part, so the recursion is no deeper than the path is long.

Giving the folder as written sole precedence is a deliberate limit. The class documents that a part is matched only when it is not there as written, and I do not want "/MAIL/QUEUE" to slip into "/mail" when a real "/MAIL" folder exists. A plain file with exactly the written name is another matter. It is not the folder the path asks for, and `withCaseFallback` already retries after `ENOTDIR`, so looking for a matching folder there fits the existing intent.

`FolderIndex` offers only the first match, and its interface should stay as it is. It does have `noteDeleted`, after which `match` no longer considers that name. So I collect the candidates on a copy of the index: take out the written name, then repeatedly ask for a match and take that out too, until `match` hands back the name it was given. The index in `indexes_` is untouched, and no folder has to be read again for this.

Copying an index of 100,000 names is not free, but it happens only when the ordinary resolution has not ended at a folder and the part is not a folder as written. Because the outcome is stored in `resolvedFolders_`, each mapped folder pays for it at most once until `forgetAll`. The usual case costs one additional `stat` per distinct folder path, which is negligible next to reading a directory.

The search has to read folders through `indexOf`, which is a private member, while the helper is a free function in the unnamed namespace. Declaring a new member would mean touching the header, so `resolvedFolder` passes a lambda that calls `indexOf`. Branches share the indexes already read this way. A folder that cannot be read to its end still raises its error, which is right, because that folder may hold the match.

Spelling needs some care because the resolved folder becomes part of the path handed to the system and probably also of the key used when files are created or deleted. I build every step with the existing `joined`, starting from "/" for an absolute path and from "" for a relative one. Empty parts, "." and ".." are used as they stand and never matched, in line with `isMatchable`.

If no combination leads to a folder, `resolved` keeps the value the first step gave it, so a missing folder whose parent resolves as it does today still produces the same path and, with that, the same failure. The last part of a path is outside this change. `NameLookup` does not know whether the attempt wants a file or a folder there, so it has no basis for preferring one kind over the other.

A test should cover a matching plain file beside a matching folder, and two matching folders of which only one holds the next part. Since directory order cannot be chosen, the second case is best written with the dead end and the good folder swapped in a second fixture, so that one of the two probably meets the unfavourable order. Further checks should pin that an existing folder as written wins even when it is a dead end, that a link to a folder is accepted, and that an entirely missing folder keeps its present result.

@@ -2,6 +2,9 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <vector>
 
 #include "common/posix/error_mapping.h"
 
@@ -32,9 +35,65 @@
   return ::lstat(path.empty() ? "." : path.c_str(), &status) == 0;
 }
 
+// Whether a folder stands at the path, or a link to one: the system follows links on its way
+// through a path.
+bool isFolder(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.empty() ? "." : path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // Parts that name no entry of their own and are never matched.
 bool isMatchable(std::string_view name) {
   return !name.empty() && name != "." && name != "..";
+}
+
+// The names that match `name` ignoring case, without `name` itself, in the order in which the
+// index finds them. It only ever tells the first one, so each name found is taken out of this
+// copy of the index before the next is asked for.
+std::vector<std::string> otherMatches(FolderIndex names, std::string_view name) {
+  std::vector<std::string> others;
+  names.noteDeleted(name);
+  // The index answers with `name` itself once nothing matches it any more.
+  for (std::string match(names.match(name)); match != name; match = names.match(name)) {
+    names.noteDeleted(match);
+    others.push_back(match);
+  }
+  return others;
+}
+
+// The first folder on disk that the parts of `rest` lead to from the folder `from`; nothing
+// when they lead to none. A part that is a folder as written is the only way on; else each
+// folder that matches it is tried until one holds the parts that follow. `namesOf` gives the
+// index of a folder.
+template <typename NamesOf>
+std::optional<std::string> searchFolder(const std::string& from, std::string_view rest,
+                                        const NamesOf& namesOf) {
+  const std::size_t slash = rest.find('/');
+  const std::string_view part = rest.substr(0, slash);
+  const auto through = [&](const std::string& folder) -> std::optional<std::string> {
+    if (slash == std::string_view::npos) {
+      return folder;
+    }
+    return searchFolder(folder, rest.substr(slash + 1), namesOf);
+  };
+
+  const std::string written = joined(from, part);
+  if (isFolder(written)) {
+    return through(written);
+  }
+  if (!isMatchable(part)) {
+    return std::nullopt;
+  }
+  for (const std::string& name : otherMatches(namesOf(from), part)) {
+    const std::string folder = joined(from, name);
+    if (!isFolder(folder)) {
+      continue;
+    }
+    if (std::optional<std::string> found = through(folder)) {
+      return found;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,12 +125,26 @@
   if (const auto known = resolvedFolders_.find(mappedFolder); known != resolvedFolders_.end()) {
     return known->second;
   }
+  // First the plain way, where nearly every path ends: the parent as resolved, and in it the
+  // name as written or its first match.
   std::string resolved = mappedFolder;
   if (!mappedFolder.empty() && mappedFolder != "/" && !exists(mappedFolder)) {
     const SplitPath split = splitPath(mappedFolder);
     const std::string parent = resolvedFolder(split.folder);
     const bool matchable = isMatchable(split.name) && !exists(joined(parent, split.name));
     resolved = joined(parent, matchable ? matchIn(parent, split.name) : split.name);
+  }
+  // The first match may be a plain file, or a folder without the next part: another match may
+  // still lead to a folder. When none does, the result of the plain way stands.
+  if (!isFolder(resolved)) {
+    const bool fromRoot = mappedFolder.starts_with('/');
+    const std::string_view parts = std::string_view(mappedFolder).substr(fromRoot ? 1 : 0);
+    const auto namesOf = [this](const std::string& folder) -> const FolderIndex& {
+      return indexOf(folder);
+    };
+    if (std::optional<std::string> found = searchFolder(fromRoot ? "/" : "", parts, namesOf)) {
+      resolved = std::move(*found);
+    }
   }
   return resolvedFolders_.emplace(mappedFolder, std::move(resolved)).first->second;
 }
